On Windows, referenceDes asks the CryptoAPI provider for one block per call, whatever the mode. CFB decryption with 8-bit feedback therefore costs one provider call for each byte of input. Yet in ECB, and in CBC and CFB decryption, no block depends on the result of another, so those calls are pure overhead in suites that lean on this reference. Make these cases need far fewer provider calls on longer inputs. Output, the chaining value left behind and the error texts must stay the same. CBC and CFB encryption and OFB are inherently sequential and may keep their call per unit.

referenceDes builds its modes on a SystemDes object whose encrypt and decrypt take one Block each and make one CryptEncrypt or CryptDecrypt call with a length of BlockBytes. The loop visits the input unit by unit, and each pass makes one such call. The number of provider calls is therefore the number of units, whichever mode and direction is asked for.

In ECB and CBC that is one call per 8 bytes. In CFB the unit is the feedback width, so at 8 bits it is one call per byte. Each call enters the provider with its own key lookup and parameter checks, which probably cost more than the DES work on a single block. I have not measured this, but the call count itself follows directly from the loop.

The chaining rules decide which calls can be joined. ECB blocks have nothing to do with each other. CBC decryption decrypts each ciphertext block alone and only then XORs it with the ciphertext block before it. CFB decryption encrypts a register made of earlier ciphertext. In decryption the ciphertext is the input, so everything that is fed back is known before the first call.

The other cases really are sequential. CBC encryption mixes the previous ciphertext block into the next plaintext block, CFB encryption feeds its own output back, and OFB feeds back the stream that the last call produced. These keep the loop and one call per unit, since the next input to the provider does not exist until the previous call returns.

One alternative is to let the provider do CBC itself by setting that mode and an IV on the key, which would also cover CBC encryption in one call. I decide against it. The constructor selects ECB deliberately so that referenceDes does the chaining, and the same arrangement serves CFB at each supported width. Two ways of chaining in a reference would be harder to trust than one.

So SystemDes gets transformBlocks, which works in place on a span of whole blocks and passes them on in runs. It keeps FALSE for the final flag, so no padding is added and the length stays the same. The existing encrypt and decrypt become thin wrappers over it for a single block, and the "CryptEncrypt failed" and "CryptDecrypt failed" messages still go with their own direction.

A run is capped at RunBytes, which is 8192 blocks or 65536 bytes. The API takes its length as a DWORD, so casting an arbitrary size_t would be wrong for a huge input, and a fixed cap removes that question. An ECB input of 80000 bytes takes two calls, one of 65536 bytes and one of 14464 bytes, where the present loop makes 10000. Because the key is in ECB, the boundary between runs has no effect on the result.

There is a small trap in computing the run length. windows.h defines min as a function-like macro unless NOMINMAX is set, and I do not want to rely on the build setting it. Writing std::min<std::size_t>(...) avoids the macro, because the name is not followed directly by a parenthesis. A short comment explains this, so that nobody tidies the template argument away.

For the two decryption cases, the useful object is the chaining value followed by the whole ciphertext, which historyOf builds. In CBC, the mask for the decrypted data is simply the start of that sequence. In CFB, the register for unit n is the 8 bytes that begin at n times the unit. In both, the final chaining value is the last 8 bytes, found at offset data.size(). The copy is also necessary, because the data is overwritten in place.

A CFB example with 16-bit feedback shows that this agrees with shiftIn. Take the chain 01 02 03 04 05 06 07 08 and the ciphertext A0 A1 A2 A3. The present loop encrypts the chain, shifts A0 A1 in, encrypts 03 04 05 06 07 08 A0 A1, and ends with the chain 05 06 07 08 A0 A1 A2 A3. That is two calls. The new path reads the same two registers from the history at offsets 0 and 2, sends all 16 bytes in one call, and reads the same final chain at offset 4.

Decrypting 24 bytes in CBC goes from three calls to one. The three blocks are decrypted together, then XORed with the incoming chain, the first ciphertext block and the second. The third ciphertext block becomes the chain, just as the present assignment of block to chain leaves it.

Some edges need care. Today a tail shorter than a unit is skipped and stays zero in the output, so the new path copies and transforms only the whole units. An unknown mode must still reach the "no such mode" exception, so the early path names ECB, CBC and CFB explicitly instead of testing for anything but OFB. Empty input leaves the history equal to the chain, so the chain comes back unchanged. A feedback width below 8 bits gives a unit of 0, with which the present loop never advances and the new CFB decryption path would divide by zero. The interface allows only 8 to 64 bits in steps of 8, so I leave that alone.

Once ECB returns early, the test for it around the final write of the chain has no purpose, and the write can be unconditional. The early path also writes the chain back in ECB, but nothing has changed it there, so the caller's bytes keep their values. The price of the new path is memory: CFB decryption holds 8 bytes of register per unit, which at 8-bit feedback is eight times the input. That is acceptable for a test reference.

A test should compare decryption of a whole input with decryption of the same input in pieces, carrying the chain from one piece to the next, and require equal output and an equal final chain. CFB at 8, 16 and 64 bits and CBC are the cases that matter. One input longer than 65536 bytes would cover the boundary between runs, and a round trip through the sequential encryption path would check the two paths against each other.

@@ -1,5 +1,6 @@
 // The reference on Windows, where there is no OpenSSL: the system's own DES, from the CryptoAPI
-// base provider, one block at a time in ECB, with the modes over it as FIPS 81 defines them.
+// base provider, in ECB, with the modes over it as FIPS 81 defines them. Blocks that do not wait for
+// each other's result go to the provider together, the others one at a time.
 // clang-format off
 #include <windows.h>
 #include <wincrypt.h>
@@ -15,13 +16,15 @@
 
 namespace {
 
-// The same numbers as DesSetting::mode, which the switch in referenceDes compares them with.
+// The same numbers as DesSetting::mode, which referenceDes compares them with.
 constexpr int ModeEcb = 0;
 constexpr int ModeCbc = 1;
 constexpr int ModeCfb = 2;
 constexpr int ModeOfb = 3;
 constexpr std::size_t BlockBytes = 8;
 constexpr int BitsPerByte = 8;
+// The most that goes to the provider in one call: whole blocks, and far below what a DWORD holds.
+constexpr std::size_t RunBytes = 8192 * BlockBytes;
 
 using Block = std::array<std::uint8_t, BlockBytes>;
 
@@ -76,20 +79,30 @@
     SystemDes(const SystemDes&) = delete;
     SystemDes& operator=(const SystemDes&) = delete;
 
-    // The block is passed by value because the provider works in place. FALSE says that this is
-    // not the final block, so no padding is added and 8 bytes stay 8.
+    // Works in place on whole blocks, each of them on its own. FALSE says that the final block is
+    // not among them, so no padding is added and the length stays the same.
+    void transformBlocks(std::span<std::uint8_t> blocks, bool encrypting) const {
+        while (!blocks.empty()) {
+            // The template argument keeps the min macro of windows.h from taking the call.
+            const auto run = static_cast<DWORD>(std::min<std::size_t>(blocks.size(), RunBytes));
+            DWORD length = run;
+            const BOOL done =
+                encrypting ? ::CryptEncrypt(key_, 0, FALSE, 0, blocks.data(), &length, run)
+                           : ::CryptDecrypt(key_, 0, FALSE, 0, blocks.data(), &length);
+            if (done == 0) {
+                throw std::runtime_error(encrypting ? "CryptEncrypt failed"
+                                                    : "CryptDecrypt failed");
+            }
+            blocks = blocks.subspan(run);
+        }
+    }
+    // One block, passed by value because the provider works in place.
     Block encrypt(Block block) const {
-        DWORD length = BlockBytes;
-        if (::CryptEncrypt(key_, 0, FALSE, 0, block.data(), &length, BlockBytes) == 0) {
-            throw std::runtime_error("CryptEncrypt failed");
-        }
+        transformBlocks(block, true);
         return block;
     }
     Block decrypt(Block block) const {
-        DWORD length = BlockBytes;
-        if (::CryptDecrypt(key_, 0, FALSE, 0, block.data(), &length) == 0) {
-            throw std::runtime_error("CryptDecrypt failed");
-        }
+        transformBlocks(block, false);
         return block;
     }
 
@@ -118,6 +131,50 @@
     // register.
     std::copy(chain.begin() + static_cast<std::ptrdiff_t>(unit.size()), chain.end(), chain.begin());
     std::copy(unit.begin(), unit.end(), chain.end() - static_cast<std::ptrdiff_t>(unit.size()));
+}
+
+// XORs the mask into the bytes. The mask may be longer than they are, but not shorter.
+void mixIn(std::span<std::uint8_t> bytes, std::span<const std::uint8_t> mask) {
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ mask[index]);
+    }
+}
+
+// All that CBC and CFB decryption feed back, in order: the chain, then the ciphertext. The last 8
+// bytes are the chain that decryption ends with.
+Bytes historyOf(const Block& chain, std::span<const std::uint8_t> ciphertext) {
+    Bytes history(chain.begin(), chain.end());
+    history.insert(history.end(), ciphertext.begin(), ciphertext.end());
+    return history;
+}
+
+// Decrypts whole blocks in place.
+void decryptCbc(const SystemDes& des, Block& chain, std::span<std::uint8_t> data) {
+    const Bytes history = historyOf(chain, data);
+    des.transformBlocks(data, false);
+    // The history is one block ahead, so each block meets the ciphertext before it.
+    mixIn(data, history);
+    chain = blockAt(history, data.size());
+}
+
+// Decrypts whole units in place.
+void decryptCfb(const SystemDes& des, Block& chain, std::span<std::uint8_t> data,
+                std::size_t unit) {
+    const Bytes history = historyOf(chain, data);
+    const std::size_t units = data.size() / unit;
+    // The register for each unit is the 8 bytes of history that come just before the unit.
+    Bytes registers;
+    registers.reserve(units * BlockBytes);
+    for (std::size_t index = 0; index < units; ++index) {
+        const Block before = blockAt(history, index * unit);
+        registers.insert(registers.end(), before.begin(), before.end());
+    }
+    des.transformBlocks(registers, true);
+    for (std::size_t index = 0; index < units; ++index) {
+        mixIn(data.subspan(index * unit, unit),
+              std::span(registers).subspan(index * BlockBytes, unit));
+    }
+    chain = blockAt(history, data.size());
 }
 
 }  // namespace
@@ -134,35 +191,34 @@
     const std::size_t unit = setting.mode == ModeCfb || setting.mode == ModeOfb
                                  ? static_cast<std::size_t>(setting.feedbackBits / BitsPerByte)
                                  : BlockBytes;
+    // ECB feeds nothing back, and CBC and CFB decryption feed back the input, which is all here
+    // already. No block waits for another, so they go to the provider together.
+    const bool feedsInput = !encrypting && (setting.mode == ModeCbc || setting.mode == ModeCfb);
+    if (setting.mode == ModeEcb || feedsInput) {
+        // Bytes after the last whole unit stay zero in the output, as in the loop below.
+        const auto data = std::span(output).first(input.size() / unit * unit);
+        std::copy_n(input.begin(), data.size(), data.begin());
+        if (setting.mode == ModeEcb) {
+            des.transformBlocks(data, encrypting);
+        } else if (setting.mode == ModeCbc) {
+            decryptCbc(des, chain, data);
+        } else {
+            decryptCfb(des, chain, data, unit);
+        }
+        std::copy(chain.begin(), chain.end(), chainBytes.begin());
+        return output;
+    }
+    // In the other cases each unit needs the result of the one before it.
     for (std::size_t offset = 0; offset + unit <= input.size(); offset += unit) {
         const auto in = input.subspan(offset, unit);
         const auto out = std::span(output).subspan(offset, unit);
         switch (setting.mode) {
-            case ModeEcb: {
-                const Block done = encrypting ? des.encrypt(blockAt(input, offset))
-                                              : des.decrypt(blockAt(input, offset));
-                std::copy(done.begin(), done.end(), out.begin());
-                break;
-            }
             case ModeCbc: {
-                const Block block = blockAt(input, offset);
-                if (encrypting) {
-                    Block mixed{};
-                    for (std::size_t index = 0; index < BlockBytes; ++index) {
-                        mixed[index] = static_cast<std::uint8_t>(block[index] ^ chain[index]);
-                    }
-                    // The ciphertext is both the output and the value mixed into the next block.
-                    chain = des.encrypt(mixed);
-                    std::copy(chain.begin(), chain.end(), out.begin());
-                } else {
-                    const Block plain = des.decrypt(block);
-                    for (std::size_t index = 0; index < BlockBytes; ++index) {
-                        out[index] = static_cast<std::uint8_t>(plain[index] ^ chain[index]);
-                    }
-                    // The next block needs this ciphertext, so it replaces the old chain only
-                    // after the old one has been used above.
-                    chain = block;
-                }
+                Block mixed = blockAt(input, offset);
+                mixIn(mixed, chain);
+                // The ciphertext is both the output and the value mixed into the next block.
+                chain = des.encrypt(mixed);
+                std::copy(chain.begin(), chain.end(), out.begin());
                 break;
             }
             case ModeCfb:
@@ -176,9 +232,9 @@
                 if (setting.mode == ModeOfb) {
                     shiftIn(chain, std::span(stream).first(unit));
                 } else {
-                    // CFB feeds back ciphertext, which is the output when encrypting and the input
-                    // when decrypting; OFB feeds back the stream and never sees the data.
-                    shiftIn(chain, encrypting ? std::span<const std::uint8_t>(out) : in);
+                    // CFB feeds back ciphertext, which is the output here, since decryption has
+                    // returned above; OFB feeds back the stream and never sees the data.
+                    shiftIn(chain, out);
                 }
                 break;
             }
@@ -186,9 +242,7 @@
                 throw std::invalid_argument("no such mode");
         }
     }
-    if (setting.mode != ModeEcb) {
-        std::copy(chain.begin(), chain.end(), chainBytes.begin());
-    }
+    std::copy(chain.begin(), chain.end(), chainBytes.begin());
     return output;
 }
 
